The forged-entry test for the results helper offers a bare line feed only inside an entry, and only while the teacher's file does not exist yet. Please also cover a bare line feed at the very beginning and at the very end, with an earlier entry already in the file. Such input must be refused with a message, and the earlier entry must survive unchanged, because it is a pupil's recorded result.

`SetUp` calls `files.startEmpty()`, so `ForgedInputIsRefusedWithAMessageAndNothingWritten` runs with no results file in place. From that start it can show that a refusal creates nothing, but not that a refusal leaves existing bytes alone. A teacher's file normally holds earlier entries, so that is the state in which damage would matter. The comment in that test also says that its entry begins and ends with CR LF as it should, and that the bare line feed inside is what gets it refused. The two ends of an entry are therefore a separate edge: a check that looks only between the first and last line breaks would pass that test and still accept a bad ending.

I want three inputs, each with exactly one bare line feed. `"\nfake\r\n"` has it at the beginning, `"\r\nreal\r\nfake\nline\r\n"` has it after a well-formed line, and `"\r\nfake\n"` has it at the end. The middle one is worth repeating against a filled file, because a helper that copied line by line could append `real` before reaching the bad line. At present the tests start the forged case from a missing file. With the new case, the file holds `"\r\n13.12.2009 9:05:30A\r\n"` before each attempt and must hold exactly those bytes afterwards.

The three attempts need the same preparation and the same checks, so I put them in one fixture function, `expectRefusedAfterEarlierEntry`. It calls `startEmpty()` again although `SetUp` has already done so. That call also removes the note of last entries, and without it a later attempt could be refused for arriving too soon, which would hide whether its line feed was noticed at all. I place the earlier entry with `files.place` instead of sending it through the helper for the same reason: a real append just before the forged one would probably trigger the wait.

For the comparison I use `files.snapshot()` before and after the attempt. It covers the contents and the existence of both the results file and its companion, so a companion that appears for a refused entry also fails the test. Comparing only `contents(files.results)` would miss that. The companion is absent from the start, since only the results file is put in place, and it has to stay absent.

On the message I check only that it is not empty. `AppendOutcome` promises a message whenever nothing is written, and that promise is what the pupil depends on here. The exact wording for a bad beginning or ending may differ from the wording for a bad middle, so I do not fix it in this case. Each attempt gets its own `SCOPED_TRACE`, because the checks sit in a shared function and a failure would otherwise not say clearly which position of the line feed caused it. The helper itself needs no change for this, as the cases only pin down the refusal it is already meant to give.

@@ -22,6 +22,21 @@
         // needed to stop the test. Removing the note of last entries there keeps one test's entry
         // from making the next test wait.
         ASSERT_NO_FATAL_FAILURE(files.startEmpty());
+    }
+
+    // Offers a forged entry while the teacher's file already holds an earlier one, and expects a
+    // refusal that leaves the file and its companion as they were.
+    void expectRefusedAfterEarlierEntry(const QByteArray& forged) const
+    {
+        // Starting empty again removes the note of last entries too, so that an attempt before
+        // this one cannot get it refused merely for coming too soon.
+        ASSERT_NO_FATAL_FAILURE(files.startEmpty());
+        ASSERT_NO_FATAL_FAILURE(files.place(files.results, "\r\n13.12.2009 9:05:30A\r\n"));
+        const HelperFiles::Snapshot before = files.snapshot();
+        const AppendOutcome outcome = appendThroughHelper(helper, shownPath, forged);
+        EXPECT_FALSE(outcome.written);
+        EXPECT_FALSE(outcome.message.isEmpty());
+        EXPECT_EQ(files.snapshot(), before);
     }
 
     const HelperFiles files{QStringLiteral(TEST_HELPER_RESULTS)};
@@ -50,6 +65,24 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+TEST_F(HelperAppendTest, ABareLineFeedAnywhereIsRefusedAndTheEarlierEntryStays)
+{
+    // Each entry has exactly one bare line feed; its other line breaks are CR LF.
+    {
+        SCOPED_TRACE("at the beginning");
+        expectRefusedAfterEarlierEntry("\nfake\r\n");
+    }
+    {
+        // The line before the bad one is well formed and must not be written either.
+        SCOPED_TRACE("after a well-formed line");
+        expectRefusedAfterEarlierEntry("\r\nreal\r\nfake\nline\r\n");
+    }
+    {
+        SCOPED_TRACE("at the end");
+        expectRefusedAfterEarlierEntry("\r\nfake\n");
+    }
+}
+
 TEST_F(HelperAppendTest, ForgedInputIsRefusedWithAMessageAndNothingWritten)
 {
     // The entry begins and ends with CR LF as it should; the bare line feed inside is what gets it
